When a test in the libmnet unload check stops at a failed assertion, it leaves its libraries loaded. The next test then fails because libmnet is already present, and the real cause is hard to find. A failing test should not leave handles open for the tests after it.

The check also says too little about loading libmnet again. No single test fills the registry, unloads and repeats that, and the repeated-load test looks at file descriptors but not at detach records. Please cover both, so that state surviving an unload is noticed.

These tests work with raw dlopen handles. Each one keeps `pLibrary`, and two of them also keep `pProbe`, in a plain `void*`, and the only dlclose calls sit further down on the success path. `ASSERT_NE` returns from the test body as soon as it fails, so every one that fails between a successful dlopen and its dlclose is a way out that leaves something loaded.

That matters more here than in most tests, because the state at stake belongs to the whole process. Three of the tests begin with `ASSERT_FALSE(libraryStillLoaded())`, which is a sound precondition: a detach can only be observed if this test's own handle is the last one. A leaked handle from an earlier test breaks the precondition for reasons that have nothing to do with the test that reports it.

Take a wrong `MNET_PROBE_PATH` as an example. In `FilledRegistryIsDestroyedByOneDetach` the first dlopen succeeds, the second gives a null `pProbe`, and the assertion returns with libmnet still holding one reference. `RegisteredProxiesAreReleasedBetweenTheDetachRecords` and `DetachWithoutRegistryStillWritesBothRecords` then both stop at their first line. The second of these does not use the probe at all, so its failure is pure noise.

The repeated-load test behaves worse in that situation, because it passes. With one leaked reference, each dlopen in its loop raises the count to two and each dlclose brings it back to one. Nothing is unloaded, no descriptor is opened or closed, and `EXPECT_EQ(nBefore, openDescriptors())` holds without having tested anything.

So there are two needs that belong together. Handles have to be released on every way out of a test, and the loop has to prove that its unloads really happen. The second is cheap, since `expectOneDetach` already expresses it: I take the log size at the start of each pass and check the text written since then after the close.

For the first need I want a small owning class, `LibraryHandle`, that opens in its constructor and closes in its destructor if the test has not done so. A fixture with a `TearDown` is the obvious alternative, but it would hold the handles as members and serve the tests less well where they load inside a loop. A local object gives each pass its own lifetime and leaves the tests looking much as they do now.

The explicit closes must stay. These tests are about what dlclose does, so its return value is checked and its position among the other checks is significant. `close()` therefore returns the result of dlclose and clears the stored pointer first, so the destructor does not close the same reference again. The destructor is only the fallback for an early return.

The error text should survive too. The constructor calls dlopen and nothing else, and `get()` makes no call into the loader, so `ASSERT_NE(nullptr, library.get()) << ::dlerror()` still prints the reason for a failed load. The same holds for `fillFunction`, which wraps the dlsym call and the cast that two tests currently spell out along with a local typedef.

Closing order needs thought. In the traced-proxy test libmnet's handle is closed before the probe's, because the proxies have to report their destruction while the probe's code is still mapped. Destructors of locals run the other way round, probe first, which would probably be unsafe once traced proxies are registered. The last `ASSERT` in that test comes before `fill` is called, though, and only `EXPECT` checks follow, so the explicit closes run in the intended order even when an expectation fails. The new test has to keep to that arrangement.

The other gap is the reload of a library whose registry has been used. `DetachWithoutRegistryStillWritesBothRecords` and the loop of three loads never fill anything, and each of the two filling tests loads only once. If a proxy from the first load were carried into the second, or if the second detach skipped its registry, no single test here is built to show it.

I want `ReloadedLibraryReleasesOnlyItsOwnProxies` to run the traced scenario twice in a row. In each of the two passes `fill(2)` must return 2, and the log written during that pass must hold one entering record, two release records and one exiting record, in that order. A proxy left over from the first pass and released in the second would make the count three, and a detach that ignored the registry would make it zero.

Each pass has the same shape as the existing traced test, with the same probe function, the same argument and the same closing order. Its expectations are therefore the ones that test already makes of a single load, so it should pass with the program as it stands. I use `SCOPED_TRACE(i)` so that a failure says which of the two loads went wrong, since the checks themselves are identical.

Both traced tests need the same verdict on the log, so I move it into `expectReleasedWithinDetach`, which takes the text and the number of proxies. It keeps all the present checks: `expectOneDetach`, the number of release records, the first release after the entering record and the last one before the exiting record. Copying those into the new test would invite the two versions to drift apart.

Measuring from a fresh `logSize()` in each pass is essential. With a single start taken before the loop, the second pass would find two entering records and four releases, and `expectOneDetach` would fail on correct behaviour. This relies on the log file being appended to across loads, which three of the existing tests probably already depend on when they run in one process, since each of those three reads from the size it found at its start.

@@ -64,24 +64,65 @@
     return pHandle != 0;
 }
 
+// One detach, with the release of nProxies traced proxies between its two records.
+void expectReleasedWithinDetach(const std::string& sLog, int nProxies) {
+    const std::string sReleased = "] module_unload_probe: proxy released\n";
+    expectOneDetach(sLog);
+    EXPECT_EQ(nProxies, occurrences(sLog, sReleased)) << sLog;
+    EXPECT_LT(sLog.find(kEntering), sLog.find(sReleased)) << sLog;
+    EXPECT_LT(sLog.rfind(sReleased), sLog.find(kExiting)) << sLog;
+}
+
+typedef int (*FillFunction)(int);
+
+// A dlopen handle that is also closed when a failed assertion leaves the test early, so that
+// the tests after it do not find the library still loaded.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* pszPath)
+        : m_pHandle(::dlopen(pszPath, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() {
+        if (m_pHandle != 0) {
+            ::dlclose(m_pHandle);
+        }
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    void* get() const { return m_pHandle; }
+
+    FillFunction fillFunction(const char* pszName) const {
+        return reinterpret_cast<FillFunction>(::dlsym(m_pHandle, pszName));
+    }
+
+    // Returns what dlclose returns. Call it once, on a handle that did open.
+    int close() {
+        void* pHandle = m_pHandle;
+        m_pHandle = 0;
+        return ::dlclose(pHandle);
+    }
+
+private:
+    void* m_pHandle;
+};
+
 }  // namespace
 
 TEST(ModuleUnload, FilledRegistryIsDestroyedByOneDetach) {
     ASSERT_FALSE(libraryStillLoaded());
     off_t nStart = logSize();
-    void* pLibrary = ::dlopen(MNET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, pLibrary) << ::dlerror();
-    void* pProbe = ::dlopen(MNET_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, pProbe) << ::dlerror();
-    typedef int (*FillFunction)(int);
-    FillFunction fill = reinterpret_cast<FillFunction>(::dlsym(pProbe, "mnetProbeFillRegistry"));
+    LibraryHandle library(MNET_LIBRARY_PATH);
+    ASSERT_NE(nullptr, library.get()) << ::dlerror();
+    LibraryHandle probe(MNET_PROBE_PATH);
+    ASSERT_NE(nullptr, probe.get()) << ::dlerror();
+    FillFunction fill = probe.fillFunction("mnetProbeFillRegistry");
     ASSERT_NE(nullptr, fill) << ::dlerror();
     EXPECT_EQ(3, fill(3));
 
-    EXPECT_EQ(0, ::dlclose(pProbe)) << ::dlerror();
+    EXPECT_EQ(0, probe.close()) << ::dlerror();
     EXPECT_EQ(std::string::npos, logFrom(nStart).find("mnet::Module::detach"))
         << "detached while still loaded";
-    EXPECT_EQ(0, ::dlclose(pLibrary)) << ::dlerror();
+    EXPECT_EQ(0, library.close()) << ::dlerror();
 
     EXPECT_FALSE(libraryStillLoaded());
     expectOneDetach(logFrom(nStart));
@@ -93,36 +134,51 @@
 TEST(ModuleUnload, RegisteredProxiesAreReleasedBetweenTheDetachRecords) {
     ASSERT_FALSE(libraryStillLoaded());
     off_t nStart = logSize();
-    void* pLibrary = ::dlopen(MNET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, pLibrary) << ::dlerror();
-    void* pProbe = ::dlopen(MNET_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, pProbe) << ::dlerror();
-    typedef int (*FillFunction)(int);
-    FillFunction fill =
-        reinterpret_cast<FillFunction>(::dlsym(pProbe, "mnetProbeFillWithTracedProxies"));
+    LibraryHandle library(MNET_LIBRARY_PATH);
+    ASSERT_NE(nullptr, library.get()) << ::dlerror();
+    LibraryHandle probe(MNET_PROBE_PATH);
+    ASSERT_NE(nullptr, probe.get()) << ::dlerror();
+    FillFunction fill = probe.fillFunction("mnetProbeFillWithTracedProxies");
     ASSERT_NE(nullptr, fill) << ::dlerror();
     EXPECT_EQ(2, fill(2));
 
-    EXPECT_EQ(0, ::dlclose(pLibrary)) << ::dlerror();
+    EXPECT_EQ(0, library.close()) << ::dlerror();
     EXPECT_TRUE(libraryStillLoaded()) << "the probe still needs libmnet";
-    EXPECT_EQ(0, ::dlclose(pProbe)) << ::dlerror();
+    EXPECT_EQ(0, probe.close()) << ::dlerror();
 
     EXPECT_FALSE(libraryStillLoaded());
-    std::string sLog = logFrom(nStart);
-    expectOneDetach(sLog);
-    const std::string sReleased = "] module_unload_probe: proxy released\n";
-    EXPECT_EQ(2, occurrences(sLog, sReleased)) << sLog;
-    std::size_t nFirst = sLog.find(sReleased);
-    EXPECT_LT(sLog.find(kEntering), nFirst) << sLog;
-    EXPECT_LT(sLog.rfind(sReleased), sLog.find(kExiting)) << sLog;
+    expectReleasedWithinDetach(logFrom(nStart), 2);
+}
+
+// No proxy of the first load may survive into the second. As above, libmnet's handle is closed
+// first, so that the probe is still mapped when its proxies are released.
+TEST(ModuleUnload, ReloadedLibraryReleasesOnlyItsOwnProxies) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(libraryStillLoaded());
+        off_t nStart = logSize();
+        LibraryHandle library(MNET_LIBRARY_PATH);
+        ASSERT_NE(nullptr, library.get()) << ::dlerror();
+        LibraryHandle probe(MNET_PROBE_PATH);
+        ASSERT_NE(nullptr, probe.get()) << ::dlerror();
+        FillFunction fill = probe.fillFunction("mnetProbeFillWithTracedProxies");
+        ASSERT_NE(nullptr, fill) << ::dlerror();
+        EXPECT_EQ(2, fill(2));
+
+        EXPECT_EQ(0, library.close()) << ::dlerror();
+        EXPECT_EQ(0, probe.close()) << ::dlerror();
+
+        EXPECT_FALSE(libraryStillLoaded());
+        expectReleasedWithinDetach(logFrom(nStart), 2);
+    }
 }
 
 TEST(ModuleUnload, DetachWithoutRegistryStillWritesBothRecords) {
     ASSERT_FALSE(libraryStillLoaded());
     off_t nStart = logSize();
-    void* pLibrary = ::dlopen(MNET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, pLibrary) << ::dlerror();
-    EXPECT_EQ(0, ::dlclose(pLibrary)) << ::dlerror();
+    LibraryHandle library(MNET_LIBRARY_PATH);
+    ASSERT_NE(nullptr, library.get()) << ::dlerror();
+    EXPECT_EQ(0, library.close()) << ::dlerror();
 
     EXPECT_FALSE(libraryStillLoaded());
     expectOneDetach(logFrom(nStart));
@@ -139,9 +195,12 @@
     };
     int nBefore = openDescriptors();
     for (int i = 0; i < 3; ++i) {
-        void* pLibrary = ::dlopen(MNET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, pLibrary) << ::dlerror();
-        EXPECT_EQ(0, ::dlclose(pLibrary)) << ::dlerror();
+        off_t nStart = logSize();
+        LibraryHandle library(MNET_LIBRARY_PATH);
+        ASSERT_NE(nullptr, library.get()) << ::dlerror();
+        EXPECT_EQ(0, library.close()) << ::dlerror();
+        // Without a detach nothing was unloaded, and the descriptor count would prove nothing.
+        expectOneDetach(logFrom(nStart));
     }
     EXPECT_EQ(nBefore, openDescriptors());
 }
